The comma-locale UI test states the same facts several times. The five start texts are written out twice with a comma and once more with a point. The rule that a missing German locale or Qt catalogue skips the test, but fails it when CALDRIX_REQUIRE_LOCALES is set, is spelled out in two tests, and only one of them explains why. A changed start value or rule then needs matching corrections in several places. State the start values once and the rule once, with its reason. All checks, messages and skip or fail outcomes must stay as they are.

Two things are repeated in this test program. The first is the list of start texts: `reads_and_writes_the_comma` compares `f.shown()` with "288,00", "15,00", "59,00", "30,00", "557,26", `locale_change_applies_to_the_next_commit` repeats that list, and then gives it once more with points. The second is the treatment of a missing prerequisite. `initTestCase` and `qt_texts_speak_german` each test for something on the system, then look at CALDRIX_REQUIRE_LOCALES, and then call `QFAIL` or `QSKIP`.

The repetition hides what the tests mean. In the locale-change test, the point is that the same five numbers appear first with the old separator and then with the new one, but a reader has to compare two literal lists to see that. With the prerequisites, the reason for failing instead of skipping stands only in `initTestCase`. Someone who reads the catalogue check has no explanation for the environment variable, and someone who changes the rule in one test can easily miss the other.

For the start values I want one function, `start_texts`, which holds the five texts and takes the separator to write them with. Each text contains exactly one comma, so replacing the comma in every string is enough. `start_texts(",")` gives the list as it is written today, and `start_texts(".")` gives "288.00", "15.00", "59.00", "30.00", "557.26", which is exactly the literal list that the last comparison of the locale-change test uses now. I could keep two constants, one per separator, but then the numbers would still be stated twice.

The other expected list, "64,02", "-208,98", "-344,16", "30,00", "1,36", stays a literal. It is used once, it follows from typing 1,361 into the power box, and it keeps only the albedo from the start values. The comparisons still take their expected side from the test program alone. I deliberately do not format the start values with the program's own `format_number`, because then a fault in that function could change both sides of the comparison together.

For the prerequisite rule a plain function is the obvious candidate, but it fits badly. `QFAIL` and `QSKIP` end a test by returning from the function they stand in, so inside a helper they would only leave the helper. `qt_texts_speak_german` would then go on to create its window and look for a German menu item that cannot be there. A helper that returns a bool could work, but every caller would have to check the result, and Qt Test would report the helper's line. A macro, `REQUIRE_OR_SKIP`, returns from the test itself, and `__LINE__` still names the place in the test where the prerequisite is stated.

The macro takes the condition as its first argument, so that both tests state their need in the same form. For the catalogue the condition is `QFileInfo::exists` on a named path. For the locale it takes a little more, because `newlocale` returns a handle that has to be freed on success. I put that into `can_load_locale`, which returns false when no handle comes back, and otherwise frees the handle and returns true. This also leaves the null `locale_t` cast in one place instead of two.

Take a machine without de_DE.UTF-8. Today `newlocale` gives a null handle. With CALDRIX_REQUIRE_LOCALES unset, `initTestCase` skips with "needs the de_DE.UTF-8 locale (tools/install-deps generates it)", and with the variable set it fails with "the de_DE.UTF-8 locale is missing". Under the new code `can_load_locale("de_DE.UTF-8")` is false, and the macro reaches the same `QSKIP` or `QFAIL` with the same text. Where the locale loads, the handle is freed and `initTestCase` passes, as it does now.

Two details of the macro matter. Its body is wrapped in `do { } while (false)`, so that a call behaves as one statement and ends with a semicolon like Qt's own macros. The condition is parenthesised before it is negated, so a compound expression would be read correctly too. In `qt_texts_speak_german` the check must stay ahead of the `MainWindowFixture`, so that a machine without the catalogue still skips before any window is made.

No new test case is needed, since the existing ones pin down everything that moves. The first comparison in each of the two tests covers `start_texts` with a comma, and the last comparison of the locale-change test covers it with a point. The skip and fail paths depend on the machine, so it is worth running the program once where the locale or the catalogue is missing, both with and without CALDRIX_REQUIRE_LOCALES, to confirm that the outcome and the message are unchanged.

@@ -14,6 +14,39 @@
 
 using caldrix::testing::MainWindowFixture;
 
+// Ends the running test unless `present`: skipped with the text `needs`, or
+// failed with the text `missing` where CALDRIX_REQUIRE_LOCALES is set, as CI
+// must not pass by skipping. A macro, because QFAIL and QSKIP return from
+// the function they stand in.
+#define REQUIRE_OR_SKIP(present, missing, needs)                                      \
+    do {                                                                              \
+        if (!(present)) {                                                             \
+            if (qEnvironmentVariableIsSet("CALDRIX_REQUIRE_LOCALES")) QFAIL(missing); \
+            QSKIP(needs);                                                             \
+        }                                                                             \
+    } while (false)
+
+namespace {
+
+// Whether the C library can load the locale `name`.
+bool can_load_locale(const char* name) {
+    const locale_t none = static_cast<locale_t>(nullptr);
+    const locale_t loaded = newlocale(LC_ALL_MASK, name, none);
+    if (loaded == none) return false;
+    freelocale(loaded);
+    return true;
+}
+
+// The texts of the five boxes at the start, in the order of
+// MainWindowFixture::shown(), written with `separator`.
+QStringList start_texts(const QString& separator) {
+    QStringList texts({"288,00", "15,00", "59,00", "30,00", "557,26"});
+    texts.replaceInStrings(",", separator);
+    return texts;
+}
+
+} // namespace
+
 class TestCommaLocale : public QObject {
     Q_OBJECT
 
@@ -25,19 +58,14 @@
 };
 
 void TestCommaLocale::initTestCase() {
-    const locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
-    if (german == static_cast<locale_t>(nullptr)) {
-        // CI generates the locale and must not pass by skipping.
-        if (qEnvironmentVariableIsSet("CALDRIX_REQUIRE_LOCALES")) QFAIL("the de_DE.UTF-8 locale is missing");
-        QSKIP("needs the de_DE.UTF-8 locale (tools/install-deps generates it)");
-    }
-    freelocale(german);
+    REQUIRE_OR_SKIP(can_load_locale("de_DE.UTF-8"), "the de_DE.UTF-8 locale is missing",
+                    "needs the de_DE.UTF-8 locale (tools/install-deps generates it)");
 }
 
 void TestCommaLocale::reads_and_writes_the_comma() {
     MainWindowFixture f;
     QVERIFY(f.ok);
-    QCOMPARE(f.shown(), QStringList({"288,00", "15,00", "59,00", "30,00", "557,26"}));
+    QCOMPARE(f.shown(), start_texts(","));
     f.click_and_type("Power_UIEdit", "1,361");
     f.key(Qt::Key_Tab);
     QCOMPARE(f.shown(), QStringList({"64,02", "-208,98", "-344,16", "30,00", "1,36"}));
@@ -53,19 +81,18 @@
     qputenv("LC_ALL", "C.UTF-8");
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(f.window.get(), &change);
-    QCOMPARE(f.shown(), QStringList({"288,00", "15,00", "59,00", "30,00", "557,26"}));
+    QCOMPARE(f.shown(), start_texts(","));
     f.click("Temp_C_UIEdit");
     f.key(Qt::Key_Tab); // commits "15,00", which no longer reads
-    QCOMPARE(f.shown(), QStringList({"288.00", "15.00", "59.00", "30.00", "557.26"}));
+    QCOMPARE(f.shown(), start_texts("."));
 }
 
 // The boxes' edit menu is Qt's, in the user's language; the window's own
 // texts stay as they are.
 void TestCommaLocale::qt_texts_speak_german() {
-    if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm")) {
-        if (qEnvironmentVariableIsSet("CALDRIX_REQUIRE_LOCALES")) QFAIL("Qt's German catalogue is missing");
-        QSKIP("needs Qt's German catalogue qtbase_de.qm (package qt6-translations-l10n)");
-    }
+    const QString catalogue = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm";
+    REQUIRE_OR_SKIP(QFileInfo::exists(catalogue), "Qt's German catalogue is missing",
+                    "needs Qt's German catalogue qtbase_de.qm (package qt6-translations-l10n)");
     MainWindowFixture f;
     QVERIFY(f.ok);
     QMenu* menu = f.open_edit_menu(f.edit("Power_UIEdit"));
